The permitted intervals of the plant parameters live apart from the parameter table, although its comment says that the defaults, the documentation and the parser all come from one place. An interval is matched to its parameter by a name string, so a misspelled or renamed entry silently stops being enforced. Nothing checks that a default is a value that `set()` itself would accept. Keep each interval with the parameter it belongs to, and make the build fail when a default breaks its own rules. Accepted values and error texts must stay exactly as they are.

The comment above `kDescriptors` promises one table from which the defaults, the documentation and the parser come, so that they cannot drift apart. That promise is only partly kept. A second table, `kLimits`, holds the intervals outside which a value makes the simulation meaningless, and it refers back to the parameters only by name. Anyone who reads the `cin` entry sees a default and the range `Positive`, but gets no hint that 1 nF is the real lower bound.

The link between the two tables is `find_limit`, which compares the name with each `kLimits` entry and returns `nullptr` when none matches. In `set()`, a null result means that the parameter has no interval. A parameter that is meant to have no interval and a parameter whose entry is misspelled therefore look exactly the same. The failure is silent: there is no compiler error and no message, only a check that no longer runs.

Take the input `cin=1p` as an example. Today the text parses to 1e-12, which passes the `Positive` range, and then `find_limit` finds the entry with a lowest value of 1e-9. The value is refused with a message that starts with "cin must lie within 1 nF to 10 F". If someone renamed the parameter in `kDescriptors` and forgot `kLimits`, the same 1e-12 would be stored without complaint, in a stage whose own text says that the capacitor then swings by volts within one time quantum.

The direct cure is to make the interval a member of `Descriptor`. `Limit` loses its `name` field, moves above `Descriptor`, and each of the six entries of `kLimits` goes into the parameter it describes: `source_v`, `switch_rise_s`, `cin`, `l`, `cout` and `step_s`. With no name to match, `find_limit` has no purpose and goes away together with `kLimits`. A renamed parameter then takes its interval along.

I also consider keeping `kLimits` and adding a check that every name in it exists in `kDescriptors`. That would catch the misspelling, but it would keep two tables that must be read together, and it would add code whose only job is to guard the split. Moving the data removes the cause, and it leaves `set()` with one lookup instead of two.

Parameters without an interval need a representation. A `std::optional<Limit>` would work, but every use would need a test for presence first. I prefer default bounds of minus infinity and plus infinity, because then the same comparison applies to all parameters and simply always succeeds for the unrestricted ones. This matters for the loads, where `inf` is a legitimate value: infinity is less than or equal to infinity, so `load1_r=inf` still passes. NaN would fail the comparison, but the parser already seems to refuse it, and the range check comes first in any case.

The comparison itself becomes `Limit::contains`, with both bounds inclusive as they are in the present condition in `set()`. For example, `cin=1n` gives 1 times 1e-9, which equals the lowest value exactly and is accepted before and after. I want the inclusive bounds stated in the comment on `Limit`, since the texts say "1 nF to 10 F" and leave the question open.

Position in the initialiser needs a little care. `why` already has a default and is the last member of `Descriptor`, so `limit` goes after it. `source_v` and `switch_rise_s` have an argument for their default and just gain a `Limit` at the end. `cin`, `l`, `cout` and `step_s` have no such argument, so they must pass an empty string for `why` first. That is slightly ugly, but putting `limit` before `why` would force an empty `Limit` into the entries that have an argument and no interval, such as `switch_r`. An empty `why` is also what these four hold today through the default, so the listing has no reason to change.

The second half of the problem is the defaults. `set()` checks what a user types, but nothing compares `default_value` with the rules of the same entry. The constructor probably copies the defaults straight into the object, so a default that `set()` would refuse could go unnoticed. If the default of `step_s` were mistyped as 0.5e-2 instead of 0.5e-6, for instance, it would lie above the highest value of 1e-3, and yet the file would compile as it stands.

Once the interval sits in the descriptor, this can be checked at compile time. `kDescriptors` becomes `constexpr`, which its members allow: they are string pointers, doubles, an enum, a pointer to member and now a small aggregate. A `constexpr` function then walks the table and a `static_assert` reports a default that its own entry refuses. The same assertion catches an interval with its bounds swapped, because no default can lie inside it. I prefer this to a check at startup, which would cost something in each run and would find the mistake later.

The check should cover the range as well as the interval, otherwise a negative `dcr` default would still slip through. For that, `range_problem` must be usable in a constant expression, and `std::isfinite` is not `constexpr` in the language version this file appears to use, even if some compilers permit it. I replace it with `value < kInf`. Together with `value >= 0` or `value > 0`, this accepts the same values: plus infinity fails the new comparison, minus infinity fails the sign test, and NaN fails both. Writing a second copy of the range rules for the assertion would just create another pair that can drift.

The present defaults satisfy the rules, so the assertion holds from the start. `source_v` is 5.0 within 0 to 60, `switch_rise_s` is 1e-6 within 0 to 0.1, `cin` is 10e-6 and `cout` is 100e-6 within 1e-9 to 10, `l` is 22e-6 within 10e-9 to 10, and `step_s` is 0.5e-6 within 1e-9 to 1e-3. The `ripple` flag is 1.0, which `Flag` accepts.

For callers the outcome is meant to be invisible. The range check still runs before the interval check, so `l=0` still gets the message about a finite value above 0 rather than the one about the interval. The interval message keeps its wording, with the text now taken from `d->limit.text`. Several tools print `PlantParams::table()` or iterate over `describe()`; I leave the intervals out of those listings, because showing them would change output that other code may compare.

A test should pin down the behaviour that this move could damage. For each of the six parameters it should set one value below the lowest or above the highest bound, expect a refusal, and check that the message contains the right interval and that the field is unchanged. It should also accept a value on a bound, such as `cin=1n`, and accept `inf` for a load. A further useful case feeds every default from `describe()` back through `set()`, although the assertion already guards the rules behind it. The six refusals matter most, because they prove that each interval has ended up with the right parameter.

@@ -13,6 +13,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 enum class Range { NonNegative, Positive, PositiveOrInfinite, Flag };
+
+// The interval outside which a value leaves the numbers meaningless: the
+// switched stage steps in picoseconds, the averaged one in step_s. Both
+// bounds are themselves allowed. A parameter without such an interval keeps
+// the infinite bounds, so that only its Range restricts it.
+struct Limit {
+    double lowest = -kInf;
+    double highest = kInf;
+    const char* text = "";  // completes "must lie within ..." in set()'s error
+
+    constexpr bool contains(double value) const { return value >= lowest && value <= highest; }
+};
 
 struct Descriptor {
     const char* name;
@@ -22,18 +34,22 @@
     Range range;
     const char* meaning;
     const char* why = "";  // the default's argument, listed with it
-};
-
-// The one table of parameters: the defaults, the documentation and the
-// parser all come from here, so they cannot drift apart.
+    Limit limit = {};      // checked by set() after the range
+};
+
+// The one table of parameters: the defaults, the limits, the documentation
+// and the parser all come from here, so they cannot drift apart. That set()
+// would accept every default is checked at compile time, after
+// range_problem().
 //
 // The defaults describe a typical small 5 V -> 3.3 V stage of a few hundred
 // milliamperes fed from a USB-PD supply. They are component values that such
 // a board would carry, not values chosen for any control behaviour.
-const std::array kDescriptors{
+constexpr std::array kDescriptors{
     // USB-PD default contract before any negotiation.
     Descriptor{"source_v", "V", &PlantParams::source_v, 5.0, Range::NonNegative,
-               "open-circuit voltage of the input source", "a USB-PD source's contract before any negotiation"},
+               "open-circuit voltage of the input source", "a USB-PD source's contract before any negotiation",
+               Limit{0, 60, "0 to 60 V: the sense chain reads up to 16.6 V and the stage is a 5 V one"}},
     // A fairly stiff supply: output impedance plus about 1 m of USB-C
     // cable (VBUS and GND) and the connector, 50-100 mohm in practice.
     Descriptor{"source_r", "ohm", &PlantParams::source_r, 0.08, Range::Positive,
@@ -55,10 +71,13 @@
     // 0.1-1 ms. The resistance falls as the conductance ramps linearly.
     Descriptor{"switch_rise_s", "s", &PlantParams::switch_rise_s, 1e-6, Range::NonNegative,
                "time the input switch takes from open to switch_r after PC3 goes high (linear conductance)",
-               "a switch turned on hard, ~1 us typical; a slew-controlled load switch takes 0.1-1 ms"},
+               "a switch turned on hard, ~1 us typical; a slew-controlled load switch takes 0.1-1 ms",
+               Limit{0, 0.1, "0 to 100 ms: longer than any load switch's soft start"}},
     // One 10 uF X7R ceramic next to the half-bridge.
     Descriptor{"cin", "F", &PlantParams::cin, 10e-6, Range::Positive,
-               "input capacitance at the half-bridge"},
+               "input capacitance at the half-bridge", "",
+               Limit{1e-9, 10, "1 nF to 10 F: below it the capacitor swings by volts within "
+                               "the plant's 1 ps quantum"}},
     // 100 k over 24.9 k or similar gives the 0.2 sense ratio; the divider
     // is the only thing that discharges a capacitor that is cut off.
     Descriptor{"divider_r", "ohm", &PlantParams::divider_r, 124.8e3, Range::PositiveOrInfinite,
@@ -75,13 +94,17 @@
     // Shielded 22 uH power inductor, 1-2 A rating: ripple of about 0.3 A
     // at 200 kHz and 3.3 V out.
     Descriptor{"l", "H", &PlantParams::l, 22e-6, Range::Positive,
-               "output inductor"},
+               "output inductor", "",
+               Limit{10e-9, 10, "10 nH to 10 H: below it the current moves by amperes within "
+                                "the plant's 1 ps quantum"}},
     Descriptor{"dcr", "ohm", &PlantParams::dcr, 0.05, Range::NonNegative,
                "inductor series (winding) resistance"},
     // Ceramic output bank, e.g. 2 x 47 uF plus 10 uF; ceramics have an ESR
     // of a few milliohm.
     Descriptor{"cout", "F", &PlantParams::cout, 100e-6, Range::Positive,
-               "output capacitance"},
+               "output capacitance", "",
+               Limit{1e-9, 10, "1 nF to 10 F: below it the capacitor swings by volts within "
+                               "the plant's 1 ps quantum"}},
     Descriptor{"esr", "ohm", &PlantParams::esr, 0.005, Range::NonNegative,
                "output capacitor series resistance"},
     // 3.3 V / 11 ohm = 300 mA, the intended operating point.
@@ -97,37 +120,16 @@
     // solved exactly, so the step bounds only how late a change of diode
     // conduction is noticed; call times resolve to step_s / 1024.
     Descriptor{"step_s", "s", &PlantParams::step_s, 0.5e-6, Range::Positive,
-               "integration time step of the averaged stage (ripple=0)"},
+               "integration time step of the averaged stage (ripple=0)", "",
+               Limit{1e-9, 1e-3,
+                     "1 ns to 1 ms: below it a simulated second takes a billion steps, above it the trace period "
+                     "is longer than a step"}},
     // Resolving the period costs little (each sub-interval is one exact
     // linear map, whole periods are composed once per change of the
     // drive) and shows what the ADC sees at its sampling instant.
     Descriptor{"ripple", "", &PlantParams::ripple, 1.0, Range::Flag,
                "1: solve each switching period's sub-intervals (ripple, diode at each edge); 0: period averages"},
 };
-
-// Where a value leaves the numbers meaningless: the switched stage steps in
-// picoseconds, the averaged one in step_s.
-struct Limit {
-    const char* name;
-    double lowest, highest;
-    const char* text;
-};
-constexpr Limit kLimits[] = {
-    {"l", 10e-9, 10, "10 nH to 10 H: below it the current moves by amperes within the plant's 1 ps quantum"},
-    {"cin", 1e-9, 10, "1 nF to 10 F: below it the capacitor swings by volts within the plant's 1 ps quantum"},
-    {"cout", 1e-9, 10, "1 nF to 10 F: below it the capacitor swings by volts within the plant's 1 ps quantum"},
-    {"step_s", 1e-9, 1e-3,
-     "1 ns to 1 ms: below it a simulated second takes a billion steps, above it the trace period is longer than "
-     "a step"},
-    {"source_v", 0, 60, "0 to 60 V: the sense chain reads up to 16.6 V and the stage is a 5 V one"},
-    {"switch_rise_s", 0, 0.1, "0 to 100 ms: longer than any load switch's soft start"},
-};
-
-const Limit* find_limit(std::string_view name) {
-    for (const Limit& l : kLimits)
-        if (name == l.name) return &l;
-    return nullptr;
-}
 
 const Descriptor* find_descriptor(std::string_view name) {
     for (const Descriptor& d : kDescriptors)
@@ -193,12 +195,13 @@
     return number * *scale;
 }
 
-const char* range_problem(double value, Range range) {
+// Compares with kInf because std::isfinite is not constexpr in C++20.
+constexpr const char* range_problem(double value, Range range) {
     switch (range) {
         case Range::NonNegative:
-            return (std::isfinite(value) && value >= 0) ? nullptr : "must be a finite value of 0 or more";
+            return (value >= 0 && value < kInf) ? nullptr : "must be a finite value of 0 or more";
         case Range::Positive:
-            return (std::isfinite(value) && value > 0) ? nullptr : "must be a finite value above 0";
+            return (value > 0 && value < kInf) ? nullptr : "must be a finite value above 0";
         case Range::PositiveOrInfinite:
             return value > 0 ? nullptr : "must be above 0 (inf for none)";
         case Range::Flag:
@@ -206,6 +209,17 @@
     }
     return nullptr;
 }
+
+// The defaults never pass through set(), so they are held to its rules here.
+// This also catches a Limit whose bounds are swapped: it contains nothing.
+constexpr bool defaults_acceptable() {
+    for (const Descriptor& d : kDescriptors) {
+        if (range_problem(d.default_value, d.range) != nullptr) return false;
+        if (!d.limit.contains(d.default_value)) return false;
+    }
+    return true;
+}
+static_assert(defaults_acceptable(), "kDescriptors holds a default that set() would refuse");
 
 }  // namespace
 
@@ -227,8 +241,8 @@
                     ", e.g. 22u or 22u" + d->unit);
     if (const char* problem = range_problem(*number, d->range))
         return fail(std::string(d->name) + " " + problem + ", got '" + std::string(value) + "'");
-    if (const Limit* l = find_limit(d->name); l && !(*number >= l->lowest && *number <= l->highest))
-        return fail(std::string(d->name) + " must lie within " + l->text + ", got '" + std::string(value) + "'");
+    if (!d->limit.contains(*number))
+        return fail(std::string(d->name) + " must lie within " + d->limit.text + ", got '" + std::string(value) + "'");
     this->*d->member = *number;
     return true;
 }
